A camera that looks along its own up vector, such as one placed straight above the scene with the default z up, gives every pixel the same ray, so the picture is one flat colour. Projecting points through that camera puts each point in front of it at the image centre, so labels pile up there. A zero up vector does the same. Top and bottom views are ordinary requests and should give a proper picture with a predictable orientation, with projection still undoing the ray mapping. Cameras that work today must keep their exact results.

Camera::direction and Camera::project each build three axes: forward toward the target, right as normalize(cross(forward, up)), and trueUp as cross(right, forward). This works as long as forward and up span a plane. When they are parallel the cross product is zero, and normalize in the renderer's math returns a zero vector unchanged, so right is zero. trueUp is a cross product with right, so it is zero as well.

Nothing signals the failure. direction ends in normalize(forward + right * sx + trueUp * sy), and with both side axes zero that is just forward, whatever x and y are. project divides dot(d, right) and dot(d, trueUp) by the depth, gets 0 for both, and returns the middle of the image with a true result.

Take a camera at (0, 0, 10) aimed at the origin with up (0, 0, 1), at 640 × 360 and the default 40° angle. forward is (0, 0, -1). Today direction gives (0, 0, -1) for the corner, the edge and the centre alike. project sends the world point (1, 0, 0) to (320, 180), which is also where it sends the origin.

With a usable frame, the same camera should have right (1, 0, 0) and trueUp (0, 1, 0). The raster position (640, 180) then gives sx ≈ 0.647 and a direction of about (0.543, 0, -0.840). The point (1, 0, 0) projects to x ≈ 369.5 with y still 180, and (0, 1, 0) projects to x = 320 with y ≈ 130.5, above the centre. That is a plain map view with x to the right and y toward the top.

A zero up vector reaches the same state by another path, because its cross product with any forward is zero. Here the view itself is fine and only the roll is unspecified. The world is z-up and the default up is (0, 0, 1), so I use that vector in its place. A default camera whose up is zeroed then gives the picture it gives with its default up.

For the parallel case I need a substitute for up, and its choice fixes the roll of the picture. The renderer's orthonormalBasis would give two perpendicular axes, but its roll follows from its construction and means nothing to someone framing a shot. I prefer the orientation that a level camera reaches when it is tilted until it looks along up. The default camera faces mostly along +y with +x on its right. Tilted down to the vertical, it has +y at the top of the image, and tilted up to the vertical, it has -y at the top. Both keep +x on the right.

So I take a heading and use it as the top of the image when the view runs against up, or its negative when the view runs with up. The sign of dot(forward, up) tells the two apart. The heading is +y, except when forward itself lies close to the y axis, where +y would be parallel again. There I take -z, which keeps +x on the right for a scene whose up is +y. A limit of 0.9 on the magnitude of forward.y leaves either heading well away from the view.

Testing the cross product for exact zero would be too narrow. With an oblique view along an oblique up, the products can leave a residue from rounding instead of cancelling. normalize then blows that residue up to a unit vector that need not be perpendicular to forward, which skews the picture. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Since forward is a unit vector, that ratio is the squared sine of the angle, so the limit is an angle of about one millionth of a radian. Scaling by up's own length matters because callers need not pass a unit up.

The test uses <= on purpose, so a zero cross product always takes the substitute. When target equals position, forward is zero, and the cross product with the substitute is zero too. direction then still returns the zero vector and project still returns false because the depth is 0. There is no view to recover in that case, so I leave its results alone.

Both functions have to agree on the frame, or project stops undoing direction. The basis, the half-angle tangent and the aspect ratio are currently written out twice, and repeating the new branch in both places invites drift. I put all five values in one small local struct, filled by one local function that both members call. The header stays untouched, since Camera is a plain public struct and the frame is a detail of how it maps.

Exact results for working cameras decide one detail. direction multiplies by tanHalf and then by aspect, while project divides by their product. Storing a single half-width would change the order of operations in direction and could move a ray by a last bit, and reference images may depend on that. I keep tanHalf and aspect as separate fields and leave each expression in its present order. Above the angle limit, right and trueUp come from the same operations on the same inputs.

Callers notice a difference only with a degenerate camera. The renderer places anchored labels through project, so they spread out to their real positions. The scene warnings also ask project whether an object's centre falls inside the image, so for such a camera that answer becomes meaningful and the set of warnings may change. Whether the scene file loader already refuses such a camera still has to be checked. Code that fills in a Camera directly reaches these functions either way.

The extra cost per call is a few dot products, two comparisons and no additional square root on the ordinary path. direction runs for each camera ray, but it already computes a tangent and several normalizations, so I see no reason to store the frame, which would also go stale when a caller changes a public field.

A test should pin the downward camera above with its projected points, and the upward camera with +x still on the right. It should cover a y-up camera looking down, a zero up compared with z up, and an up that is not of unit length. For each, projecting a point along direction(x, y) should return x and y within a small tolerance. One ordinary camera should be compared with today's formula, and a camera whose target equals its position should keep its zero direction.

@@ -1,8 +1,10 @@
 /*
  * Implements the pinhole camera's mapping in both directions, label width counting, and the
- * scene's registry of shader instances. Camera::direction and Camera::project rebuild the same
- * basis from position, target and up on every call, so project undoes direction for any point in
- * front of the camera. Each shader enters through adopt. It replaces matrix parameters the class
+ * scene's registry of shader instances. Camera::direction and Camera::project take the same view
+ * frame from position, target, up and fovY on every call, so project undoes direction for any
+ * point in front of the camera. The frame stays complete when up is zero or runs along the view,
+ * as it does for a camera looking straight down.
+ * Each shader enters through adopt. It replaces matrix parameters the class
  * left all zero with identity, records the varying offsets that fit the varying block, and indexes
  * the instance by name. findShader and the loader then find instances by that name. Geometry is
  * built from the object list by setObjects and released first when the scene is destroyed.
@@ -15,41 +17,81 @@
 
 namespace tarvo::render {
 
-// The basis is forward toward the target, right from forward × up, and a true up perpendicular to
-// both. A raster position maps to a point on the plane one unit ahead, and the result is that
-// point's normalized direction.
-float3 Camera::direction(float x, float y, int width, int height) const {
-  const float3 forward = normalize(target - position);
-  const float3 right = normalize(cross(forward, up));
-  const float3 trueUp = cross(right, forward);
+namespace {
+
+// The view and up count as parallel when the squared sine of the angle between them is at most
+// this, an angle of about a millionth of a radian. So close together, rounding has a large say in
+// forward × up, and its direction is no longer a reliable right.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// What direction and project share: the camera's axes, the tangent of half the vertical angle of
+// view, and the image's width over its height.
+struct ViewFrame {
+  float3 forward;
+  float3 right;
+  float3 trueUp;
+  float tanHalf;
+  float aspect;
+};
+
+// Stands in for an up that the view runs along. The picture is the one a level camera facing the
+// heading reaches when it is tilted onto up: the heading is at the top when looking against up,
+// and at the bottom when looking along it. With z up and with y up alike, +x stays on the right.
+float3 substituteUp(float3 forward, float3 up) {
+  // +y is the heading unless the view is close to the y axis itself.
+  const float3 heading =
+      std::fabs(forward.y) < 0.9f ? float3(0.0f, 1.0f, 0.0f) : float3(0.0f, 0.0f, -1.0f);
+  return dot(forward, up) > 0.0f ? -heading : heading;
+}
+
+// The axes are forward toward the target, right from forward × up, and a true up perpendicular to
+// both. A camera whose target is its position has no view, and all three axes are then zero.
+ViewFrame viewFrame(const Camera& camera, int width, int height) {
+  ViewFrame frame;
+  frame.forward = normalize(camera.target - camera.position);
+  // A zero up leaves the roll open, so the world's own z takes its place.
+  const float3 up = dot(camera.up, camera.up) == 0.0f ? float3(0.0f, 0.0f, 1.0f) : camera.up;
+  float3 side = cross(frame.forward, up);
+  // up need not be a unit vector, so its squared length scales the limit.
+  if (dot(side, side) <= kParallelSineSquared * dot(up, up)) {
+    side = cross(frame.forward, substituteUp(frame.forward, up));
+  }
+  frame.right = normalize(side);
+  frame.trueUp = cross(frame.right, frame.forward);
   // fovY is in degrees, so fovY × π/360 is half the vertical angle in radians. The default 40°
   // gives tan(20°) ≈ 0.364.
-  const float tanHalf = std::tan(fovY * (kPi / 360.0f));
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  frame.tanHalf = std::tan(camera.fovY * (kPi / 360.0f));
+  frame.aspect = static_cast<float>(width) / static_cast<float>(height);
+  return frame;
+}
+
+}  // namespace
+
+// A raster position maps to a point on the plane one unit ahead of the camera, spanned by the
+// frame's right and trueUp, and the result is that point's normalized direction.
+float3 Camera::direction(float x, float y, int width, int height) const {
+  const ViewFrame frame = viewFrame(*this, width, height);
   // x from 0 to width maps to -1…1 and is scaled by aspect, so pixels stay square. At 640 × 360, x
   // = 320 gives sx = 0, the centre column. The y mapping flips sign because raster y runs down
   // while trueUp points up.
-  const float sx = (2.0f * x / static_cast<float>(width) - 1.0f) * tanHalf * aspect;
-  const float sy = (1.0f - 2.0f * y / static_cast<float>(height)) * tanHalf;
-  return normalize(forward + right * sx + trueUp * sy);
-}
-
-// Inverts direction. The point's offset is split into depth along forward and components along
-// right and trueUp. Dividing by depth projects it onto the unit plane, and dividing by the
-// half-extents gives -1…1 coordinates, which are then mapped back to pixels.
+  const float sx = (2.0f * x / static_cast<float>(width) - 1.0f) * frame.tanHalf * frame.aspect;
+  const float sy = (1.0f - 2.0f * y / static_cast<float>(height)) * frame.tanHalf;
+  return normalize(frame.forward + frame.right * sx + frame.trueUp * sy);
+}
+
+// Inverts direction by working in the same frame. The point's offset is split into depth along
+// forward and components along right and trueUp. Dividing by depth projects it onto the unit
+// plane, and dividing by the half-extents gives -1…1 coordinates, which are then mapped back to
+// pixels.
 bool Camera::project(float3 point, int width, int height, float* x, float* y) const {
-  const float3 forward = normalize(target - position);
-  const float3 right = normalize(cross(forward, up));
-  const float3 trueUp = cross(right, forward);
+  const ViewFrame frame = viewFrame(*this, width, height);
   const float3 d = point - position;
-  const float depth = dot(d, forward);
+  const float depth = dot(d, frame.forward);
   // Points on or behind the camera plane have no raster position, and this test also keeps depth
   // nonzero for the divisions below.
   if (depth <= 0.0f) return false;
-  const float tanHalf = std::tan(fovY * (kPi / 360.0f));
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float sx = dot(d, right) / depth / (tanHalf * aspect);
-  const float sy = dot(d, trueUp) / depth / tanHalf;
+  const float sx = dot(d, frame.right) / depth / (frame.tanHalf * frame.aspect);
+  const float sy = dot(d, frame.trueUp) / depth / frame.tanHalf;
   *x = (sx + 1.0f) * 0.5f * static_cast<float>(width);
   *y = (1.0f - sy) * 0.5f * static_cast<float>(height);
   return true;
